Each input picks its own operation, so nobody can fuzz just one, such as the programming, or replay a saved input under another operation without altering it. Let the person running the fuzzer fix the operation through the environment variable BRENK_FUZZ_OPERAZIONE, and refuse values that name none.

LLVMFuzzerTestOneInput builds its Scenario with leggi_scenario and uses it as it comes, so the operation after the connect is whatever the input says. The bench header takes it from the first byte modulo 6. Someone who has just changed the programming therefore spends much of a run on other operations. Trying a saved input as a "UHF" loading instead of a programming means changing its first byte by hand.

Changing that byte works for one input but not for a whole run, because the mutations can change it back. I prefer to override s.operazione right after the input is read. The rest of the Scenario stays as the input gave it, so the same faults, memory and field texts meet a different operation. The variable belongs with the other BRENK_FUZZ_ settings in the opening comment, and it uses the numbering of the input's first byte, 0 to 5. The result is a scenario that some input could already produce, so the later checks should hold without being relaxed.

A wrong value must not be ignored, or a run would look restricted when it is not. An empty value, "uhf" or 6 prints a line on standard error and exits with status 1. I check this first in LLVMFuzzerInitialize, before any input runs, so that a mistyped setting is not mistaken for a failing input. The value is kept in a function-local static, so the environment is parsed once and not on every input. A failure found with the variable set may need it again to reproduce, and the comment has to say so.

For example, an input whose first byte is 8 runs Operazione::Uhf today, since 8 modulo 6 is 2. With BRENK_FUZZ_OPERAZIONE=1 it runs Operazione::Programma, and without the variable it still runs Uhf, because value_or falls back to the input's own operation. The override only selects the operation: an input whose connect fails probably still never reaches it. Worth trying by hand are the unset variable, both ends of the range, 6 and a word.

@@ -33,6 +33,9 @@
 // To study one input: BRENK_FUZZ_RACCONTA=1 prints how it ended (time,
 // messages, confirmation); BRENK_FUZZ_REGISTRO=1 adds every byte at the
 // PC's end, with its time, to a failure's report.
+// BRENK_FUZZ_OPERAZIONE=0 to 5 runs that operation in place of each input's
+// own, numbered as the input's first byte numbers them (1: programming); a
+// failure found with it may need it again to show.
 //
 // A forged reply (one byte in place of the one due, or a withheld reply
 // whose place another byte fills) is the one fault no exchange can tell;
@@ -295,10 +298,29 @@
         });
 }
 
+// The operation BRENK_FUZZ_OPERAZIONE asks for, if it is set. A value that
+// names none ends the program: the run would not be the one asked for.
+std::optional<Operazione> operazione_imposta()
+{
+    static const auto scelta = []() -> std::optional<Operazione> {
+        if (!qEnvironmentVariableIsSet("BRENK_FUZZ_OPERAZIONE"))
+            return std::nullopt;
+        bool intero = false;
+        const int n = qEnvironmentVariableIntValue("BRENK_FUZZ_OPERAZIONE", &intero);
+        if (!intero || n < 0 || n > static_cast<int>(Operazione::Disconnetti)) {
+            std::fprintf(stderr, "BRENK_FUZZ_OPERAZIONE must be a number from 0 to 5\n");
+            std::exit(1);
+        }
+        return static_cast<Operazione>(n);
+    }();
+    return scelta;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    operazione_imposta(); // a wrong value ends here, before any input
     static int argc = 1;
     static char nome[] = "fuzz_dispositivo";
     static char* argv[] = {nome, nullptr};
@@ -309,7 +331,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione)
 {
-    const Scenario s = leggi_scenario(Ingresso(dati, dimensione));
+    Scenario s = leggi_scenario(Ingresso(dati, dimensione));
+    s.operazione = operazione_imposta().value_or(s.operazione);
     Banco b(s.opzioni);
     if (s.disconnetti_dopo)
         disconnetti_dopo(b, *s.disconnetti_dopo);
